Removing the working folder after an extraction fails as soon as a file manager has looked into it. Desktop file managers drop small files of their own, such as .DS_Store, desktop.ini or Thumbs.db, into folders they show. One such file makes the folder non-empty, so the hidden folder stays beside the user's extracted files, although no extraction needs it any more. A working folder of ours that holds nothing but such files should be removed together with them. If it holds anything else, it should stay with its whole content untouched, as it does now.

The removal in removeEmptyUnzipWorkingFolder consists of one condition: lstat must succeed on the path, then rmdir must succeed, and then the folder is forgotten. rmdir only takes an empty folder. Whatever keeps the folder non-empty therefore keeps it on disk, and the function returns silently, without looking at what is in the way.

That is right when the content is a temporary file of another extraction. It is wrong when the content is something no extraction put there. File managers write their own view settings or thumbnails into folders they display, and a user who shows hidden files can easily open this one. After that, each later extraction into the same folder meets the same file and fails to remove the working folder in the same way.

Take a target folder "out/" and the user id 1000, where "out/.unzip-work-1000" holds only ".DS_Store". Today lstat succeeds, rmdir fails with ENOTEMPTY, and both the folder and the file remain. With the new code the failed rmdir leads to a look inside. The listing yields just ".DS_Store", that file is unlinked, the second rmdir succeeds and the folder is forgotten.

Now let the same folder hold ".DS_Store" and a temporary file named "a.tmp". Today rmdir fails and both files stay. In the new code the listing meets "a.tmp", which is no known leftover, so clearLeftovers returns false before anything is unlinked. Both files are still there afterwards, whichever of the two readdir returns first, because the names are collected completely before the first unlinkat.

The tempting shortcut is to delete everything in the folder and then call rmdir. That would destroy the temporary files of an extraction that is still running, in this process or in another one. A short list of exact names is the careful choice: ".DS_Store", "._.DS_Store", ".directory", "desktop.ini" and "thumbs.db". I leave out a general rule for names that begin with "._", because it would take files whose origin I cannot tell from the name.

The names need a comparison that ignores case, since "Thumbs.db" and "thumbs.db" both occur. The present startsWithPrefixInAnyCase already does that job, but only against kNamePrefix. I give it the start to compare with as a parameter and rename it startsWithInAnyCase. It now lowers both sides, which gives the same answer for kNamePrefix because the letters in that prefix are lower case already. isUnzipWorkingFolderName passes kNamePrefix and keeps its results. isFileManagerLeftover adds a check for equal length, so "desktop.ini.bak" does not match.

A matching name is not enough on its own. The entry must be a regular file, checked with fstatat and AT_SYMLINK_NOFOLLOW, so a directory or a symbolic link called ".directory" makes the folder stay. The entry must also have the same owner as the working folder. A file manager run by the folder's user creates files that meet this condition, and a file of anybody else is not ours to delete.

The folder itself is opened through openExisting, the helper that probably also serves the normal opening of a working folder and turns down a folder that is not ours. Reusing it means that removal and opening agree about which folder counts as ours. If it fails, clearLeftovers returns false and the folder stays as it is today. All further calls go through the open descriptor, so the names that were listed and the names that are unlinked belong to the same folder.

The extra work only starts when rmdir reports that the folder is not empty. POSIX allows either ENOTEMPTY or EEXIST for this case, so I accept both. Any other error, such as ENOTDIR for a name that is no folder or EACCES, ends the function at once. An empty folder is still removed by the first rmdir, without a listing.

Other programs may act while this runs. A leftover can vanish between readdir and fstatat, or before unlinkat; on some shares deleting ".DS_Store" may take "._.DS_Store" with it. ENOENT is therefore treated as already gone in both places. If another process puts a temporary file into the folder after the listing, the second rmdir fails and the folder stays with that file. Only the leftovers are lost then, and a file manager can write them again.

readdir returns a null pointer both at the end and on an error, so errno is set to zero before each call and checked afterwards. A folder that could not be read to its end counts as holding something else. The descriptor has one clear owner at each moment: fdopendir takes it over and closedir closes it, and the explicit close is needed only when fdopendir fails.

The function still holds the lock from workingFolderTurns for its whole run, so within this process nobody opens or makes a working folder between the listing and the second rmdir. The lock is held a little longer than before, but the listing stops at the first entry that is no leftover, so a folder full of temporary files is not read to its end. The forget call still happens only after a successful rmdir, be it the first or the second.

One assumption has to be checked in UnzipTemporaryFiles.cpp, which opens the working folder and builds paths inside it. Its temporary files must not carry one of the five names. They probably have names made up for the extraction, but if a temporary file took over the plain name of an archive entry, an entry called ".DS_Store" could be mistaken for a leftover. The header says that the folder is removed when nothing is left in it; I read that as nothing of an extraction. The comment at the top of this file says that only extractions put files there, which does not allow for file managers, so I reword it.

Tests should pin down both directions. A folder that holds only ".DS_Store", and one that holds "Thumbs.db" together with "desktop.ini", should be gone after removeEmptyUnzipWorkingFolder. A folder that holds ".DS_Store" next to an ordinary file must keep both, and so must one with a subdirectory named ".directory". An empty folder must still disappear, and a few calls to isUnzipWorkingFolderName in mixed case, such as ".Unzip-Work-7", should confirm that the shared comparison gives the answers it gave before.

@@ -1,16 +1,20 @@
 // See UnzipWorkingFolder.h. The folder is made private (0700): only its
-// user's extractions put files into it (where the file system keeps modes).
+// user's programs put files into it (where the file system keeps modes), the
+// extractions and at times a file manager, whose leftovers do not keep it.
 #include "UnzipWorkingFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,16 +22,37 @@
 constexpr size_t kPrefixLength = sizeof kNamePrefix - 1;
 constexpr int kOpenAttempts = 100;
 
+// The files that file managers put, unasked, into a folder they show. Such
+// a file alone must not keep a working folder in place.
+const char* const kFileManagerLeftovers[] = {
+    ".DS_Store",
+    "._.DS_Store",
+    ".directory",
+    "desktop.ini",
+    "thumbs.db",
+};
+
 std::string pathIn(const std::string& folder) {
     return folder + unzipWorkingFolderName();
 }
 
-bool startsWithPrefixInAnyCase(const std::string& text) {
-    if (text.size() < kPrefixLength) return false;
-    for (size_t i = 0; i < kPrefixLength; ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != kNamePrefix[i]) return false;
+int lowered(char letter) {
+    return std::tolower(static_cast<unsigned char>(letter));
+}
+
+bool startsWithInAnyCase(const std::string& text, const std::string& start) {
+    if (text.size() < start.size()) return false;
+    for (size_t i = 0; i < start.size(); ++i) {
+        if (lowered(text[i]) != lowered(start[i])) return false;
     }
     return true;
+}
+
+bool isFileManagerLeftover(const std::string& name) {
+    for (const char* leftover : kFileManagerLeftovers) {
+        if (name.size() == std::strlen(leftover) && startsWithInAnyCase(name, leftover)) return true;
+    }
+    return false;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -123,6 +148,52 @@
     return fd;
 }
 
+// Collects the names of the leftovers in the working folder being listed.
+// False when it holds anything else or cannot be read to its end. A leftover
+// is a plain file of the folder's owner; a folder, a link or a file of
+// someone else is none, whatever its name.
+bool listOnlyLeftovers(DIR* listing, std::vector<std::string>& leftovers) {
+    struct stat folder;
+    if (fstat(dirfd(listing), &folder) != 0) return false;
+    for (;;) {
+        errno = 0;
+        const struct dirent* const entry = readdir(listing);
+        if (entry == nullptr) return errno == 0;
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (!isFileManagerLeftover(name)) return false;
+        struct stat found;
+        if (fstatat(dirfd(listing), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;  // gone since it was listed
+            return false;
+        }
+        if (!S_ISREG(found.st_mode) || found.st_uid != folder.st_uid) return false;
+        leftovers.push_back(name);
+    }
+}
+
+// Empties a working folder of ours that holds nothing but leftovers of file
+// managers. Otherwise returns false; nothing is taken out of a folder that
+// holds anything else.
+bool clearLeftovers(const std::string& path) {
+    const int fd = openExisting(path);
+    if (fd < 0) return false;
+    DIR* const listing = fdopendir(fd);  // closes fd with the listing
+    if (listing == nullptr) {
+        close(fd);
+        return false;
+    }
+    std::vector<std::string> leftovers;
+    bool cleared = listOnlyLeftovers(listing, leftovers);
+    if (cleared) {
+        for (const std::string& name : leftovers) {
+            if (unlinkat(dirfd(listing), name.c_str(), 0) != 0 && errno != ENOENT) cleared = false;
+        }
+    }
+    closedir(listing);
+    return cleared;
+}
+
 }  // namespace
 
 std::string unzipWorkingFolderName() {
@@ -130,7 +201,7 @@
 }
 
 bool isUnzipWorkingFolderName(const std::string& component) {
-    if (component.size() == kPrefixLength || !startsWithPrefixInAnyCase(component)) return false;
+    if (component.size() == kPrefixLength || !startsWithInAnyCase(component, kNamePrefix)) return false;
     for (size_t i = kPrefixLength; i < component.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(component[i]))) return false;
     }
@@ -171,5 +242,13 @@
     const std::string path = pathIn(folder);
     std::lock_guard<std::mutex> turn(workingFolderTurns());
     struct stat removed;
-    if (lstat(path.c_str(), &removed) == 0 && rmdir(path.c_str()) == 0) foldersMadeHere().forget(removed);
-}
+    if (lstat(path.c_str(), &removed) != 0) return;
+    if (rmdir(path.c_str()) != 0) {
+        // A folder that is not empty gives either error, by the system.
+        if (errno != ENOTEMPTY && errno != EEXIST) return;
+        // Another extraction may still put a file in after the clearing; the
+        // second rmdir then fails and the folder stays.
+        if (!clearLeftovers(path) || rmdir(path.c_str()) != 0) return;
+    }
+    foldersMadeHere().forget(removed);
+}
